DebugLogPrintV, DebugLogBanner, DebugLogSystemError, DebugLogError, DebugLogProcessError and DebugLogException each carry their own copy of the same frame: check that the log is on, build a text, append it, and swallow any exception. The few lines that make each message different are buried in that repetition, and a new message function could easily forget part of it. Please state this rule in a single place for these six functions, so that each body shows mainly its own text. The logged bytes, the function signatures and the behaviour while the log is off must stay as they are.

Six functions in this log share one shape. DebugLogPrintV, DebugLogBanner, DebugLogSystemError, DebugLogError, DebugLogProcessError and DebugLogException all test State().on, open a try block, build a std::string, pass it to AppendText and end with an empty catch (...). The differences lie only in how the string is built, plus one extra condition in two of them. Nothing is broken today; the weakness is that one rule is written out six times.

The rule itself matters. While the log is off, no text should be built, because formatting costs time and memory for nothing. While it is on, a failure such as std::bad_alloc during string building must not reach the caller, since a diagnostic call should not change the course of the code being diagnosed. Both halves are easy to leave out when somebody copies a function and trims it. The empty catch also says nothing about why it is empty, in any of the six places.

I want a small template, AppendBuilt, next to the two AppendText overloads in the anonymous namespace. It takes a callable that returns the text, returns at once when the switch is off, and otherwise calls AppendText(build()) inside the try block. Building and appending both have to sit inside that block, because that is what the present functions protect. One comment on the helper can then give the reason for the whole frame.

The obvious alternative is a helper that takes a finished std::string. That would be simpler to read, but the string would be built before the switch is tested, and an exception thrown while building it would escape from the public function. Each caller would then need its own guard again, which defeats the purpose. A macro around the try block would keep the order right, but it hides control flow, and a lambda does the same job in plain C++. A std::function parameter would work too, yet it adds a type-erased wrapper that may itself allocate, outside the try block, so a template parameter is the better fit.

Another candidate is the heading that DebugLogError and DebugLogException share, "%s(%d) : %s Error(%u)\r\n". I leave it alone. DebugLogSystemError has a fixed "System" in its format, DebugLogProcessError prints no code, and the fallback names differ between "Unknown" and "CException". A heading helper would save few lines, and the formats are easier to compare with the log when they stand in the function that prints them.

Two functions have a condition besides the switch. DebugLogPrintV returns when format is null, and DebugLogSystemError returns when code is 0. These belong to the individual functions, so they stay in front of the AppendBuilt call. The order of the two tests is swapped by this, but neither has a side effect: with either condition true, the function returns without building or writing anything, as before.

The lambdas capture by reference, which is safe because AppendBuilt calls them before it returns and keeps no copy. The va_list in DebugLogPrintV deserves a second look. Captured by reference, it is the same object that the function received, and FormatV gets it exactly once, just as it does now. The prefix and the text are still joined into one string inside the lambda, so the comment about one write keeping them together remains true.

As an example, take DebugLogError("", 12, 5, nullptr) with the log on. The present lines format the empty source, the line 12, "Unknown" because the function name is empty, and the code 5, which gives "(12) : Unknown Error(5)\r\n" for AppendText. Under the new lines the lambda returns that same string and AppendBuilt hands it on. With the log off, the present function returns at its first line, and the new one returns at the first line of AppendBuilt, before the lambda runs, so no formatting takes place in either case.

Callers do not notice anything. The framework code, for example, calls DebugLogException with "CMemoryException", code 14 and a null message, and this still gives the heading alone, because the test of message stays inside the lambda. That call is also a good reminder of why the catch matters: memory may be short at the moment of logging, and a second exception from the log would be most unwelcome there. The helper suits functions that produce one text; a function that writes in several steps would keep its own guard.

A test should pin down the exact bytes that each of the six functions appends with the log on, including the fallbacks for null arguments: an empty source, "Unknown", "CException" and an empty process message. It should also check that the same calls leave the file unchanged while the log is off, and that DebugLogSystemError with code 0 writes nothing while it is on. The swallowing of exceptions is harder to provoke from outside, but with a single try block for these functions it can be checked by reading one place.

@@ -91,6 +91,18 @@
 
 void AppendText(const std::string& text) { AppendText(text.data(), text.size()); }
 
+// Appends the text that build returns. The text is passed as a callable so that none is built while
+// the log is off, and so that an exception thrown while building it ends here: a diagnostic call
+// must not disturb its caller.
+template <typename Build>
+void AppendBuilt(const Build& build) {
+    if (!State().on.load()) return;
+    try {
+        AppendText(build());
+    } catch (...) {
+    }
+}
+
 std::string FormatV(const char* format, va_list args) {
     // The first pass uses up a copy, because the arguments are needed again when the text doesn't
     // fit.
@@ -218,15 +230,14 @@
 }
 
 void DebugLogPrintV(BOOL prefix, const char* format, va_list args) {
-    if (!State().on.load() || !format) return;
-    try {
+    if (!format) return;
+    AppendBuilt([&] {
         // Prefix and text are joined first, so one write keeps them together when several threads
         // log.
         std::string text = prefix ? Prefix() : std::string();
         text += FormatV(format, args);
-        AppendText(text);
-    } catch (...) {
-    }
+        return text;
+    });
 }
 
 void DebugLogPrint(BOOL prefix, const char* format, ...) {
@@ -272,8 +283,7 @@
 }
 
 void DebugLogBanner(const char* name) {
-    if (!State().on.load()) return;
-    try {
+    AppendBuilt([&] {
         SYSTEMTIME t;
         GetLocalTime(&t);
         const char* rule = State().variant.bannerRule ? State().variant.bannerRule : "";
@@ -281,9 +291,8 @@
                            Format(" %04u/%02u/%02u %02u:%02u:%02u ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                                   t.wSecond) +
                            (name ? name : "") + rule + "\r\n";
-        AppendText(text);
-    } catch (...) {
-    }
+        return text;
+    });
 }
 
 std::string DebugLogSystemMessage(DWORD code) {
@@ -302,8 +311,8 @@
 // Code 0 logs nothing. A given name replaces the system's text; without either, the message is the
 // bare number.
 void DebugLogSystemError(const char* name, DWORD code, int line) {
-    if (!State().on.load() || code == 0) return;
-    try {
+    if (code == 0) return;
+    AppendBuilt([&] {
         std::string text = Format("%s(%d) : System Error(%u)\r\n", "httpxml", line, code);
         text += "Message: ";
         if (name) {
@@ -313,31 +322,25 @@
             text += m.empty() ? Format("%u", code) : m;
         }
         text += "\r\n";
-        AppendText(text);
-    } catch (...) {
-    }
+        return text;
+    });
 }
 
 void DebugLogError(const char* function, int line, DWORD code, const char* source) {
-    if (!State().on.load()) return;
-    try {
-        AppendText(Format("%s(%d) : %s Error(%u)\r\n", source ? source : "", line,
-                          function && *function ? function : "Unknown", code));
-    } catch (...) {
-    }
+    AppendBuilt([&] {
+        return Format("%s(%d) : %s Error(%u)\r\n", source ? source : "", line,
+                      function && *function ? function : "Unknown", code);
+    });
 }
 
 void DebugLogProcessError(int line, const char* message) {
-    if (!State().on.load()) return;
-    try {
-        AppendText(Format("%s(%d) : Process Error\r\nMessage: %s\r\n", "memxfile", line, message ? message : ""));
-    } catch (...) {
-    }
+    AppendBuilt([&] {
+        return Format("%s(%d) : Process Error\r\nMessage: %s\r\n", "memxfile", line, message ? message : "");
+    });
 }
 
 void DebugLogException(const char* className, DWORD code, const char* message, int line, const char* source) {
-    if (!State().on.load()) return;
-    try {
+    AppendBuilt([&] {
         std::string text = Format("%s(%d) : %s Error(%u)\r\n", source ? source : "", line,
                                   className ? className : "CException", code);
         if (message && *message) {
@@ -346,7 +349,6 @@
             std::string m(message, strnlen(message, 1024));
             text += "Message: " + m + "\r\n";
         }
-        AppendText(text);
-    } catch (...) {
-    }
-}
+        return text;
+    });
+}
